Creating a file only when it is missing fails on a file system without hard links, such as a FAT-formatted stick: CreateFileIfMissing returns kFailed with "Operation not permitted", although the directory is writable. It should work there too where the system can rename without replacing, still never overwriting a file another process created first. Where it cannot, the outcome and error text should stay as today.

CreateFileIfMissing finishes by calling link() to give the written temporary file its real name, and then unlinks the temporary name. link() is a good choice because it never replaces an existing name, so of several creators the first one's file stays. However, it needs hard links, and FAT and exFAT have none. On Linux, link() then fails with EPERM, the function falls past the EEXIST check, and the caller gets kFailed even though the data has already been written. zeqio/sim/machine_config.cpp creates a file filled with 0xFF bytes this way, so it probably cannot be set up in such a directory at all.

The fallback has to keep the no-replace guarantee. A plain rename() would overwrite a file that another process put there in the meantime, and checking for the name first would only narrow that race. Opening the final name with O_EXCL and writing into it would let a reader find a half-written file. renameat2() with RENAME_NOREPLACE moves the finished file in one step and fails with EEXIST if the name is taken, which is the same contract that link() gives. I keep link() as the first attempt, so file systems with hard links behave as they do now, and I try the rename only when link() fails with EPERM, EOPNOTSUPP or ENOSYS.

Take a missing settings.bin on a FAT mount. Today link() sets EPERM, the temporary file is unlinked, and the result is kFailed with "Operation not permitted" in why. With the fallback, renameat2() moves the temporary file to settings.bin, the directory is synced, and the result is kCreated. If another process creates settings.bin just before the rename, renameat2() reports EEXIST, the temporary file is removed, and the result is kAlreadyThere with the other file intact.

Two details need care. After a successful rename the temporary name no longer exists, so only the link() path and the failure path should unlink it. Also, a kernel or file system that does not support the flag answers ENOSYS or EINVAL, and "Invalid argument" would tell a user less than the error from link(). For that reason only EEXIST from the rename overrides the first error; any other failure of the rename leaves today's text in place. The unlink can change errno, so the chosen error is restored after it, and the caller can read errno directly.

renameat2() and RENAME_NOREPLACE come from <cstdio> with glibc 2.28 or later, so the oldest toolchain in use still has to be checked. A test on an ordinary directory should pin down that a first call gives kCreated, a second gives kAlreadyThere with the contents unchanged, and no temporary file remains after either. The fallback itself needs a mounted FAT image, which usually requires root, so it probably fits a manual check better than the unit tests. That check should cover both a free name and a name taken by a competing creator.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_checks.h"
@@ -54,6 +55,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether link() may have failed only because the file system has no hard links (FAT,
+// exFAT, some FUSE mounts).
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name `path` unless that name is taken, and
+// leaves no temporary file behind either way. errno tells the failure.
+bool MoveInIfFree(const std::string& temp_path, const std::string& path) {
+    if (::link(temp_path.c_str(), path.c_str()) == 0) {
+        ::unlink(temp_path.c_str());
+        return true;
+    }
+    int error = errno;
+    if (MayLackHardLinks(error)) {
+        if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // Where this rename is not supported either, link()'s error says more.
+        if (errno == EEXIST) error = EEXIST;
+    }
+    ::unlink(temp_path.c_str());
+    errno = error;
+    return false;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -120,16 +148,13 @@
         ::unlink(temp_path.c_str());
         return CreateOutcome::kFailed;
     }
-    // link() never replaces: of several creators, the first one's file stays.
-    const bool linked = ::link(temp_path.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    ::unlink(temp_path.c_str());
-    if (linked) {
+    // This never replaces: of several creators, the first one's file stays.
+    if (MoveInIfFree(temp_path, path)) {
         SyncDirectory(dir);
         return CreateOutcome::kCreated;
     }
-    if (error == EEXIST) return CreateOutcome::kAlreadyThere;
-    SetWhyErrno(why, error);
+    if (errno == EEXIST) return CreateOutcome::kAlreadyThere;
+    SetWhyErrno(why, errno);
     return CreateOutcome::kFailed;
 }
 
